In the sound bank tests, one missing or malformed clip hides the state of the others. The audibility test and the player field test both end at the first clip that is null, and the audibility test also ends at one that is too short or holds a non-finite sample. A missing windmill clip is dereferenced without a check. A bad clip should fail under its own name while the remaining clips are still checked, a non-finite sample should be reported with its position, and the unknown-name check should not depend on the player's fields. No check may become weaker.

The audibility test walks over `kClipNames` and uses fatal assertions inside the loop body: `ASSERT_NE` for a null clip, `ASSERT_GT` for the sample count and `ASSERT_TRUE(std::isfinite(v))` for each sample. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one iteration. The loop over names therefore stops at the first clip that trips one of them. The field test has the same flaw, because its `ASSERT_NE(*fields[i], nullptr)` also sits in a loop over all the names.

Take a concrete case. `kClipNames` holds 24 names, starting with "fall" and "button". If `Clip("button")` returned null, the present audibility test would check "fall", fail on "button" and return, so the other 22 clips would go unexamined. With the new lines, "button" records a failure under its `SCOPED_TRACE` and the loop moves on to "collide" and the rest. One run then shows whether a single recipe is broken or something shared by all of them.

The fatal checks do have a purpose that I must keep: a null clip must not be dereferenced, and a very short one must not reach the code that looks at its ends. So I can't just turn them into `EXPECT_` macros and fall through. I pair `ADD_FAILURE()` with `continue`, which still fails the test and still protects the later statements, but skips only the current clip. Moving the body into a helper function would also limit the fatal return to one clip, but it would re-indent the whole body for no further gain.

The size condition needs care when it is inverted. `ASSERT_GT(s.size(), 4 * kEdge)` accepts strictly more than 64 samples with `kEdge` at 16, so the failing branch must be `s.size() <= 4 * kEdge`. A clip of 64 samples fails before and after, and one of 65 passes this check before and after. The failure message gives the actual count.

The finiteness check runs inside the accumulation loop, so a `continue` there would skip only one sample and let the sum go on without it. I search for the first non-finite sample with `std::find_if` before anything is summed. If sample 100 is NaN, the present line only says that `std::isfinite(v)` is false, whereas the new one names sample 100 and its value and then goes to the next clip. Skipping the level checks for such a clip loses nothing useful, since the test has already failed and an RMS computed from a NaN would only add noise. The length check still runs first.

The windmill test has a harsher form of the problem. It calls `samples()` directly on the result of `Clip("windmill")`, so a null result is undefined behaviour and would most likely bring down the test program, along with the results of the tests after it. I keep the clip in a local variable and assert that it is not null. This test looks at one clip only, so a fatal assertion is right here. The local variable also keeps the samples alive for the whole test, although the bank probably holds its clips for the life of the process anyway. I also require more than one sample, because `front()` on an empty vector is undefined and a single sample would pass the seam comparison trivially.

The check that an unknown name gives null sits at the end of the field test, after the loop, so an empty player field prevents it from running. It concerns the lookup and not the player, so it belongs in a test of its own. The assertion that the field list and `kClipNames` have equal sizes stays fatal, because the loop indexes `fields` by the size of `kClipNames`.

With a healthy sound bank all of these conditions accept what they accept today. The only new demand is the windmill sample count, and the audibility test already asks more than that of every clip. What has to hold is that each former fatal check still has a failing counterpart, and that nothing dereferences a clip before its null check.

@@ -20,16 +20,29 @@
     for (std::string_view name : kClipNames) {
         SCOPED_TRACE(std::string(name));
         auto clip = Clip(name);
-        ASSERT_NE(clip, nullptr);
+        // A clip that cannot be examined fails and is skipped; a fatal assertion would leave the
+        // whole test and hide the clips after it.
+        if (!clip) {
+            ADD_FAILURE() << "the bank has no such clip";
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         const auto& s = clip->samples();
-        ASSERT_GT(s.size(), static_cast<size_t>(4 * kEdge));
+        if (s.size() <= static_cast<size_t>(4 * kEdge)) {
+            ADD_FAILURE() << "only " << s.size() << " samples";
+            continue;
+        }
         EXPECT_LE(clip->length(), 2.0f);
+
+        const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != s.end()) {
+            ADD_FAILURE() << "sample " << (bad - s.begin()) << " is " << *bad;
+            continue;
+        }
 
         double sum = 0;
         float peak = 0;
         for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v));
             sum += static_cast<double>(v) * v;
             peak = std::max(peak, std::fabs(v));
         }
@@ -53,10 +66,17 @@
 // The windmill whirr is played as a loop, so its seam must be smooth too: the last samples lead
 // into the first ones without a step.
 TEST(SoundBankTest, TheWindmillLoopJoinsWithoutAStep) {
-    const auto& s = Clip("windmill")->samples();
+    const auto clip = Clip("windmill");
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples();
+    ASSERT_GT(s.size(), 1u);
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+}
+
+TEST(SoundBankTest, AnUnknownNameHasNoClip) {
+    EXPECT_EQ(Clip("no such clip"), nullptr);
 }
 
 TEST(SoundBankTest, EachPlayerFieldHoldsTheClipOfItsName) {
@@ -69,10 +89,15 @@
         &se.wallhit, &se.glassbreak,  &se.door,      &se.swing,   &se.star,       &se.panelOpen};
     ASSERT_EQ(std::size(fields), kClipNames.size());
     for (size_t i = 0; i < kClipNames.size(); ++i) {
-        ASSERT_NE(*fields[i], nullptr) << kClipNames[i];
-        EXPECT_EQ((*fields[i])->name(), kClipNames[i]);
+        SCOPED_TRACE(std::string(kClipNames[i]));
+        const inkfuse::SeManager::Clip& clip = *fields[i];
+        // Not fatal, so that the fields after an empty one are still compared.
+        if (!clip) {
+            ADD_FAILURE() << "the player's field is empty";
+            continue;
+        }
+        EXPECT_EQ(clip->name(), kClipNames[i]);
     }
-    EXPECT_EQ(Clip("no such clip"), nullptr);
 }
 
 }  // namespace
